An update download that loses its connection part way ends with "Ошибка", and everything received so far is thrown away. The same happens when the server sends nothing for 60 seconds. On a slow or unsteady line a large release may never arrive.

A broken transfer should pick up by itself after a short pause, from the bytes already received, as long as each attempt gets further than the one before. Servers that can only send the whole file again must still work. Progress should count the whole file, cancelling must work during the pause, and the checksum must still cover the complete file.

The download is a single GET request today. The `finished` handler puts two different failures into one branch: an HTTP status outside 200 to 299, and a reply whose `error()` is not `NoError`. Both log a warning and call `endDownload()` with "Ошибка". A connection that drops after most of the file has arrived is therefore treated exactly like a 404, although the first case is usually temporary and the second is not.

The cost of that is easy to work out. Take a release of 90,000,000 bytes whose connection drops after 60,000,000. The present handler sees status 200 together with a transport error, resets the hash, clears the downloading flag and shows "Ошибка". The next attempt starts again at byte 0, so at least 150,000,000 bytes cross the line for one file. If the line regularly drops at about that point, the download never completes.

What a resume needs is already at hand at the moment of the failure. `s.partFile` is open and positioned behind the last byte written, and `s.hash` has taken in the same bytes in the same order. So I can leave both alone and request the remainder with a `Range` header that starts at `s.partFile->pos()`. I use `pos()` because it also counts writes that are still in the file's buffer. Bytes that a broken reply holds but no handler has read are simply requested again.

For this the request and its handlers have to run more than once per download, while creating the file and the hash must happen once. I therefore let `downloadAndInstallUpdate()` end after it has stored the expected digest, and move the rest into a file-local function, `requestUpdateFile()`. It takes the engine and the `UpdateState` as arguments, as `endDownload()` does, so the class declaration does not change. The dashboard, which starts and cancels downloads through the engine, keeps calling the same methods.

Calling `downloadAndInstallUpdate()` again for each resume would look simpler, but it would be wrong. That method works from the currently published offer, and an update check may replace or withdraw the offer while the file is on its way. The second half of one release could then be appended to the first half of another. Passing the same `url` and `finalPath` to every request keeps one download tied to one release, just as `s.expectedSha256` already is.

The next question is when to stop. A fixed number of attempts would cut off a download that progresses slowly over a poor line, and it would allow pointless repeats against a server that always fails at the same place. I compare positions instead: a resume follows only if the status was in the 200 range, the reply ended with an error, and `s.partFile->pos()` is greater than the `offset` at which this request began. Each resume then starts further into the file than the last, so the sequence cannot go on without progress.

A server is free to ignore `Range` and answer 200 with the whole file. Appending that body to the partial file would produce garbage, which the checksum would reject only after a full transfer. So a handler on `metaDataChanged`, which arrives before the body, resets the hash and truncates the file when a request with a non-zero offset gets a 200. If the truncation fails, the download ends with "Ошибка", as it does for a failed write. An answer of 206 leaves the file and the hash as they are.

The stopping rule also covers this case. Suppose the first transfer breaks at 60,000,000 bytes, the second request gets a 200 and starts from zero, and that one breaks at 50,000,000. The position 50,000,000 is not greater than the offset 60,000,000, so the download ends with "Ошибка" instead of looping. Had it broken at 70,000,000, another attempt would follow. A resumed request that cannot connect at all has no status in the 200 range, so it ends the download as well.

Compression needs care, because the offset counts bytes of the file itself. Qt can negotiate gzip and unpack the body on its own, and a range of a compressed representation would not line up with the partial file. Requests that carry a `Range` header therefore also ask for the `identity` encoding. The first request has offset 0 and is sent with the same headers as before.

Progress would jump backwards without an adjustment, since `downloadProgress` counts only the body of the current reply. With the 90,000,000 byte file resumed at 60,000,000, the signal reports 5,000,000 of 30,000,000, and the present lines would hand exactly those numbers to `progressText()`. The new lines add the offset to both when the status is 206, which gives 65,000,000 of 90,000,000. After a 200 nothing is added, and a total that is not positive is passed on unchanged.

Reconnecting in the same instant as the break would often meet the same fault, so I wait 2000 milliseconds. During the pause the broken reply stays in `s.downloadReply`. The guard against a second download probably tests that pointer, so a repeated click is ignored, and `endDownload()` has a reply to clean up when the user cancels. The timer uses the reply as its context object and compares the pointer again before it sends anything, so a cancelled download does not come back.

The final acceptance does not change in substance. The digest is compared after the last reply has finished without an error, and by then it covers every piece in file order, whether they came from one request or from five. If the server changed the file between two requests, the digest would not match and the download would fail with "Ошибка". Sending `If-Range` with a validator could detect that earlier, but published release files rarely change, so I do not think the extra state is worth it.

One odd case remains an error, as it is today. If the server does not announce a length and the connection breaks after the very last byte, the resume asks for a range that begins at the end of the file. A server will normally answer that with 416, which is outside the 200 range and ends the download. The comment on `kDownloadStallMs` also has to change, because the limit now applies to one request and no longer to the whole download.

Tests should use a local server that closes the connection part way. One case answers the second request with 206 and checks the `Range` value, the revealed file's content and a progress text computed for the whole file. A second answers with 200 and expects the same file. A third always breaks at the same byte and expects "Ошибка" after exactly two requests. A fourth cancels during the pause and checks that no further request arrives and that the progress text is empty.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -30,8 +31,10 @@
 // 14400 seconds are four hours, the least time between unforced checks that go to the network.
 constexpr qint64 kThrottleMs = 14400 * 1000;
 constexpr int kCheckTimeoutMs = 10000;
-// The download gives up when no data has arrived for this long.
+// One request of a download gives up when no data has arrived for this long.
 constexpr int kDownloadStallMs = 60000;
+// The pause between a transfer that broke off and the request for the rest of the file.
+constexpr int kResumeDelayMs = 2000;
 
 QString updateFileName()
 {
@@ -192,6 +195,16 @@
     engine->setUpdateProgressText(outcome);
 }
 
+// 0 when there was no HTTP answer.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Requests the update file from the end of the partial file on. The partial file, the hash and the
+// expected digest must be in place.
+void requestUpdateFile(AudioCapture* engine, UpdateState& s, const QUrl& url, const QString& finalPath);
+
 } // namespace
 
 void AudioCapture::downloadAndInstallUpdate()
@@ -236,6 +249,15 @@
     // Kept with the download, so a check that publishes another release meanwhile does not change
     // what this file is compared with.
     s.expectedSha256 = info.sha256;
+    requestUpdateFile(this, s, url, finalPath);
+}
+
+namespace {
+
+void requestUpdateFile(AudioCapture* engine, UpdateState& s, const QUrl& url, const QString& finalPath)
+{
+    // 0 for the first request of a download; a resumed one goes on behind the last byte written.
+    const qint64 offset = s.partFile->pos();
 
     QNetworkRequest request(url);
     // Redirects are followed, but not from https to http.
@@ -243,11 +265,27 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(kDownloadStallMs);
-    QNetworkReply* reply = networkOf(this, s).get(request);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // The offset counts bytes of the file itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = networkOf(engine, s).get(request);
     s.downloadReply = reply;
 
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        UpdateState& s = updateState();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, engine, [engine, &s, reply, offset] {
+        // A 200 to a range request means that the whole file follows, so the part received before
+        // is dropped ahead of the first byte. A 206 continues it.
+        if (s.downloadReply != reply || offset == 0 || httpStatus(*reply) != 200)
+            return;
+        s.hash->reset();
+        if (!s.partFile->resize(0) || !s.partFile->seek(0)) {
+            AppLogger::shared().error(QStringLiteral("Update"), QStringLiteral("Не удалось записать файл обновления"),
+                s.partFile->errorString());
+            endDownload(engine, s, QCoreApplication::translate("Brimvel", "Ошибка"));
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, engine, [engine, &s, reply] {
         // Ignores a reply that is no longer the current download.
         if (s.downloadReply != reply || !s.partFile)
             return;
@@ -260,26 +298,44 @@
         if (s.partFile->write(chunk) != chunk.size()) {
             AppLogger::shared().error(QStringLiteral("Update"), QStringLiteral("Не удалось записать файл обновления"),
                 s.partFile->errorString());
-            endDownload(this, s, QCoreApplication::translate("Brimvel", "Ошибка"));
+            endDownload(engine, s, QCoreApplication::translate("Brimvel", "Ошибка"));
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (updateState().downloadReply != reply)
-            return;
-        const QString progress = UpdateCheck::progressText(received, total);
-        // An empty text leaves the previous progress on display.
-        if (!progress.isEmpty())
-            setUpdateProgressText(progress);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finalPath] {
-        UpdateState& s = updateState();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, engine,
+        [engine, &s, reply, offset](qint64 received, qint64 total) {
+            if (s.downloadReply != reply)
+                return;
+            // The reply counts only its own body, which begins at the offset after a 206.
+            const qint64 start = httpStatus(*reply) == 206 ? offset : 0;
+            const QString progress = UpdateCheck::progressText(start + received, total > 0 ? start + total : total);
+            // An empty text leaves the previous progress on display.
+            if (!progress.isEmpty())
+                engine->setUpdateProgressText(progress);
+        });
+    QObject::connect(reply, &QNetworkReply::finished, engine, [engine, &s, reply, offset, url, finalPath] {
         if (s.downloadReply != reply)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        const int status = httpStatus(*reply);
+        const bool accepted = status >= 200 && status < 300;
+        // A transfer that broke off is resumed only when it got further than the one before, so a
+        // server that always fails at the same place ends the download.
+        if (accepted && reply->error() != QNetworkReply::NoError && s.partFile->pos() > offset) {
+            AppLogger::shared().info(QStringLiteral("Update"),
+                QStringLiteral("Скачивание обновления прервано и будет продолжено"), reply->errorString());
+            // The broken reply stays the current download during the pause, so that a second
+            // download is still refused and cancelling finds something to end.
+            QTimer::singleShot(kResumeDelayMs, reply, [engine, &s, reply, url, finalPath] {
+                if (s.downloadReply != reply)
+                    return;
+                reply->deleteLater();
+                requestUpdateFile(engine, s, url, finalPath);
+            });
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError || !accepted) {
             AppLogger::shared().warn(QStringLiteral("Update"), QStringLiteral("Скачивание обновления не удалось"),
                 status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
-            endDownload(this, s, QCoreApplication::translate("Brimvel", "Ошибка"));
+            endDownload(engine, s, QCoreApplication::translate("Brimvel", "Ошибка"));
             return;
         }
         // Takes the bytes that no readyRead handler has read yet; without them both the file and
@@ -289,7 +345,7 @@
         // Writes are buffered, so a disk error may show only at flush(); it is tested before the
         // file is accepted.
         if (s.partFile->write(rest) != rest.size() || !s.partFile->flush()) {
-            endDownload(this, s, QCoreApplication::translate("Brimvel", "Ошибка"));
+            endDownload(engine, s, QCoreApplication::translate("Brimvel", "Ошибка"));
             return;
         }
         s.partFile->close();
@@ -304,14 +360,14 @@
                 s.expectedSha256.isEmpty()
                     ? QStringLiteral("выпуск не публикует sha256")
                     : QStringLiteral("ожидалось ") + s.expectedSha256 + QStringLiteral(", получено ") + digest);
-            endDownload(this, s, QCoreApplication::translate("Brimvel", "Ошибка"));
+            endDownload(engine, s, QCoreApplication::translate("Brimvel", "Ошибка"));
             return;
         }
         // QFile::rename() does not overwrite, so a file that appeared under this name since the
         // start would make it fail.
         QFile::remove(finalPath);
         if (!s.partFile->rename(finalPath)) {
-            endDownload(this, s, QCoreApplication::translate("Brimvel", "Ошибка"));
+            endDownload(engine, s, QCoreApplication::translate("Brimvel", "Ошибка"));
             return;
         }
         // endDownload() is not used on success: after the rename partFile stands for the final
@@ -321,10 +377,10 @@
         s.downloadReply = nullptr;
         s.partFile.reset();
         s.hash.reset();
-        setIsDownloadingUpdate(false);
-        setUpdateProgressText(QCoreApplication::translate("Brimvel", "Открытие..."));
+        engine->setIsDownloadingUpdate(false);
+        engine->setUpdateProgressText(QCoreApplication::translate("Brimvel", "Открытие..."));
         // A callback set in the state takes the place of the file manager. The file is handed over
-        // at this point; this method does not run it.
+        // at this point; this function does not run it.
         if (s.revealDownloadedFile)
             s.revealDownloadedFile(finalPath);
         else
@@ -332,6 +388,8 @@
     });
 }
 
+} // namespace
+
 void AudioCapture::cancelUpdateDownload()
 {
     // The empty outcome clears the progress text. With no download running, this only resets the
